After the constructor, a failed WebDriver step goes unnoticed. When chromedriver refuses a script, Run() hands back the driver's error description as though the page had returned it. A page that does not load, a viewport that is not set and a picture that cannot be taken or written also pass silently, and a refused picture leaves an empty PNG. Error() should give the driver's reason for the latest failure and say what was attempted, including when no session opens. Run() should then yield undefined, and a refused picture no file. Without a session, page calls should do nothing and keep the startup reason.

Command parses whatever chromedriver sends and returns the "value" member of the reply. It never looks at reply.status. The WebDriver protocol uses the same "value" member for success and for failure: a failed command comes back with an HTTP status other than 200, and its "value" is an object with "error", "message" and "stacktrace". So the one place that knows whether a command worked drops that knowledge, and the code above it treats both outcomes alike.

Run shows this most clearly. Take the script "return document.querySelector('h1').textContent;" on a page without an h1. The driver answers with status 500 and a message such as "javascript error: Cannot read properties of null". At present Run returns that error object. A caller that applies toString() gets an empty string, and one that applies toObject() gets an object with "error" and "message" keys that the page never produced. The venue browser test does apply toObject() to a Run result, so a broken script there would look like odd page content.

Load and SetViewport discard the result of Command altogether. If Load is given an address on which no server listens, the browser shows its own error page, the call returns normally, and the next script runs against the wrong document. SavePicture is worse, because it leaves something misleading behind: toString() on the error object is empty, fromBase64 of that is empty, and the file is still opened for writing. The result is a PNG file of 0 bytes. A file that cannot be opened is ignored just as quietly.

The header already offers Error(), and the constructor already fills m_error, so I want later failures to arrive there too. That needs no new member and no change for callers. Throwing an exception would not fit, since the constructor itself reports failure through m_error. Printing a warning would put the reason in the output, but a test could not attach it to its own assertion.

The decision belongs in Command, with a small helper, FailureReason, that turns a reply into a reason or an empty string. I judge by the HTTP status and not by the presence of an "error" member. A script may legitimately return an object such as {error: "x"}, and with status 200 that is the page's own value and must reach the caller untouched. A reply with status 200 but without "value", for instance because its body is cut short and does not parse, also counts as a failure, because a successful WebDriver reply carries "value" even if it is null.

For a failure the driver describes, I take the whole "message" and leave the "stacktrace" out, since the stack only concerns the driver's internals. I do not cut the message to its first line, because a version mismatch between driver and browser may be explained over several lines. If there is no message I fall back to "error", and if that is missing too, to the HTTP status number. Status 0 is what HttpReply holds when no status line arrived, so it gets a text of its own.

On failure Command stores the bare reason in m_error and returns an undefined QJsonValue. The member functions then prepend what they were doing: the viewport size, the address or the start of the script. With the h1 example, Run returns undefined and Error() begins with the word script, the quoted script and "fails:", followed by the driver's message. I limit the quoted script to 60 characters after simplified(), because the tests pass multi-line scripts and the message should stay readable.

Undefined is a safe signal for Run. A script that returns nothing produces JSON null, which QJsonValue reports as Null and not as Undefined, so the two cases stay distinct. Callers that convert with toObject() get an empty object on failure, which is an honest absence of data, where today they get the driver's keys.

The constructor needs care, because it currently builds its text from the object Command returns. Once a refused session yields undefined, that object would be empty and the text would lose its content. I therefore use m_error as the reason when created is undefined, and keep the full JSON for the remaining case of a successful reply that has no session id. The prefix "no Chromium session: " stays, but a refusal now reads as the driver's message and no longer as a JSON dump.

There is one more trap. If the session never opened, a page call would still send a request to a path with an empty session id, fail, and overwrite the startup reason with a useless one. Each page call therefore returns early when Ready() is false, and Error() keeps explaining why there is no browser. Run returns undefined in that case as well.

Error() describes the latest failure, and a later success does not clear it. If success cleared it, a failed Load followed by a script that runs fine on the browser's error page would erase the real cause. Keeping only the first failure would be wrong in the other direction, because a caller that has just received undefined from Run would read about an older problem. In SavePicture, a refused screenshot returns before the file is created, and a failed open, a short write or a failed flush reports the path and file.errorString(). I include the flush because QFile buffers writes, so a full disk may only show up there.

A test should pin down that a throwing script gives an undefined value and an Error() containing the script's text, and that a script returning an object with an "error" key still gets that object back. It should also check that a script without a return value gives null and leaves Error() as it was. Loading an address on a port no one listens on should name that address. For pictures, pointing QUORVANE_BROWSER_IMAGES at a folder that does not exist should produce an error with the file's path, while an unset variable should leave Error() alone.

@@ -2,9 +2,11 @@
  * Runs headless Chromium through chromedriver, which the constructor starts as a child process on
  * a free loopback port. The constructor polls the driver's status until it reports ready, then
  * opens a browser session. Every later call goes through Command, which sends JSON over HTTP and
- * returns the reply's "value" member. The page calls need the session id the constructor stored;
- * Ready() is false when any step failed, and Error() gives the reason. The destructor closes the
- * session, stops the driver and deletes the profile folder.
+ * returns the reply's "value" member, or undefined when the command failed. The page calls need the
+ * session id the constructor stored; Ready() is false when any step of the constructor failed, and
+ * the page calls then do nothing. Error() gives the reason of the latest failure, in the constructor
+ * or in a page call; a later success does not clear it. The destructor closes the session, stops the
+ * driver and deletes the profile folder.
  */
 #include "support/WebDriver.h"
 
@@ -27,6 +29,21 @@
     return {"--headless=new", "--no-sandbox", "--disable-gpu", "--disable-dev-shm-usage", "--no-first-run",
             "--disable-background-networking", "--disable-component-update", "--disable-sync", "--disable-quic",
             "--hide-scrollbars", "--user-data-dir=" + profile};
+}
+
+// Why a command failed, or an empty string when it succeeded. The HTTP status
+// decides: a script may itself return an object with an "error" member.
+QString FailureReason(const HttpReply& reply, const QJsonObject& answer)
+{
+    if (reply.status == 0) return QStringLiteral("no answer from chromedriver");
+    if (reply.status == 200) {
+        return answer.contains("value") ? QString() : QStringLiteral("chromedriver's reply has no value");
+    }
+    const QJsonObject failure = answer.value("value").toObject();
+    const QString message = failure.value("message").toString();
+    if (!message.isEmpty()) return message;
+    const QString error = failure.value("error").toString();
+    return error.isEmpty() ? QStringLiteral("HTTP status %1").arg(reply.status) : error;
 }
 
 }  // namespace
@@ -56,8 +73,13 @@
     const QJsonObject capabilities{{"alwaysMatch", QJsonObject{{"goog:chromeOptions", options}}}};
     const QJsonValue created = Command("POST", "/session", QJsonObject{{"capabilities", capabilities}});
     m_session = created.toObject().value("sessionId").toString();
-    // When no session id comes back, the whole reply goes into the error text.
-    if (m_session.isEmpty()) m_error = QStringLiteral("no Chromium session: ") + QJsonDocument(created.toObject()).toJson();
+    // A refused session has its reason in m_error already; a success without a session id goes into
+    // the error text whole.
+    if (m_session.isEmpty()) {
+        const QString reason =
+            created.isUndefined() ? m_error : QString::fromUtf8(QJsonDocument(created.toObject()).toJson());
+        m_error = QStringLiteral("no Chromium session: ") + reason;
+    }
 }
 
 WebDriver::~WebDriver()
@@ -79,35 +101,60 @@
         body.isObject() ? QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact) : QByteArray();
     const HttpReply reply =
         HttpRequest(m_port, method, path.toUtf8(), json.isEmpty() ? QByteArray() : "Content-Type: application/json\r\n", json);
-    // A reply that is not JSON, or has no "value", yields an undefined QJsonValue.
-    return QJsonDocument::fromJson(reply.body).object().value("value");
+    const QJsonObject answer = QJsonDocument::fromJson(reply.body).object();
+    const QString reason = FailureReason(reply, answer);
+    if (reason.isEmpty()) return answer.value("value");
+    // The bare reason; the caller puts in front of it what it was doing.
+    m_error = reason;
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 void WebDriver::SetViewport(int width, int height, bool mobile)
 {
+    // Without a session nothing is sent, so that Error() keeps the constructor's reason.
+    if (!Ready()) return;
     // deviceScaleFactor 1 makes one CSS pixel one device pixel, so a screenshot has the size of
     // the viewport.
     const QJsonObject metrics{{"width", width}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", mobile}};
-    Command("POST", "/session/" + m_session + "/goog/cdp/execute",
-            QJsonObject{{"cmd", "Emulation.setDeviceMetricsOverride"}, {"params", metrics}});
+    const QJsonValue done = Command("POST", "/session/" + m_session + "/goog/cdp/execute",
+                                    QJsonObject{{"cmd", "Emulation.setDeviceMetricsOverride"}, {"params", metrics}});
+    if (done.isUndefined()) m_error.prepend(QStringLiteral("viewport %1x%2 is not set: ").arg(width).arg(height));
 }
 
-void WebDriver::Load(const QString& url) { Command("POST", "/session/" + m_session + "/url", QJsonObject{{"url", url}}); }
+void WebDriver::Load(const QString& url)
+{
+    if (!Ready()) return;
+    const QJsonValue done = Command("POST", "/session/" + m_session + "/url", QJsonObject{{"url", url}});
+    if (done.isUndefined()) m_error.prepend(QStringLiteral("page %1 does not load: ").arg(url));
+}
 
 QJsonValue WebDriver::Run(const QString& script)
 {
-    return Command("POST", "/session/" + m_session + "/execute/sync",
-                   QJsonObject{{"script", script}, {"args", QJsonArray()}});
+    if (!Ready()) return QJsonValue(QJsonValue::Undefined);
+    const QJsonValue value = Command("POST", "/session/" + m_session + "/execute/sync",
+                                     QJsonObject{{"script", script}, {"args", QJsonArray()}});
+    // A script that returns nothing yields null, so undefined always means that it failed.
+    if (value.isUndefined()) {
+        m_error.prepend(QStringLiteral("script \"%1\" fails: ").arg(script.simplified().left(60)));
+    }
+    return value;
 }
 
 void WebDriver::SavePicture(const QString& name)
 {
     const QString folder = qEnvironmentVariable("QUORVANE_BROWSER_IMAGES");
-    // Without the folder no screenshot is requested at all.
-    if (folder.isEmpty()) return;
-    // The screenshot arrives as base64 text in "value" and is decoded to PNG bytes here; if the
-    // file cannot be opened, nothing is written.
-    const QByteArray png = QByteArray::fromBase64(Command("GET", "/session/" + m_session + "/screenshot").toString().toLatin1());
+    // Without the folder or a session no screenshot is requested at all.
+    if (folder.isEmpty() || !Ready()) return;
+    const QJsonValue picture = Command("GET", "/session/" + m_session + "/screenshot");
+    // A refused screenshot leaves no file, rather than an empty one.
+    if (picture.isUndefined()) {
+        m_error.prepend(QStringLiteral("no picture %1: ").arg(name));
+        return;
+    }
+    // The screenshot arrives as base64 text in "value" and is decoded to PNG bytes here.
+    const QByteArray png = QByteArray::fromBase64(picture.toString().toLatin1());
     QFile file(QDir(folder).filePath(name + QStringLiteral(".png")));
-    if (file.open(QIODevice::WriteOnly)) file.write(png);
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush()) {
+        m_error = QStringLiteral("picture %1 is not written: ").arg(file.fileName()) + file.errorString();
+    }
 }
